The linked attributes test never presses the link button, so nothing there shows that it can undo and redo a link. It also says that Cancel drops an uncommitted pair without checking it. Cover both, since a regression in either silently changes the user's foreign key columns.

After the drop, the test sees two pairs in the panel and the caption "Disconnect", takes a picture and goes on to the OK path. At that point the button offers to undo the link, but the test does not press it. The comment that follows says the relationship gets the pair only on OK and that Cancel would drop it. Only the first half has an assertion behind it, because that form ends in accept.

I press the button right after the picture, where CODE and CUSTOMER_CODE are already linked and selected. With two pairs, the first click should leave one pair and the caption "Connect", and the second click should bring the count back to two. I call click on bLink instead of calling ButtonClick directly, so that the connection from the button to the panel is exercised too. The lists probably keep their selection across a click, since the caption changes to "Disconnect" straight after the drop, which also changes the pairs.

Cancel needs its own test, because the existing form has to finish with accept for the checks on the stored pairs. The new test selects CODE and CUSTOMER_CODE, clicks the button and requires two working pairs before rejecting. Without that requirement, a button that did nothing would also leave the relationship with one pair, and the test would pass for the wrong reason. After reject, the relationship must still have one pair, and its KeyID must be the ID of the parent's first column. Checking the KeyID as well as the count catches a migrated pair that has been replaced by the new one.

Linking again must leave the panel as the drop left it, because the rest of the existing test accepts that form. TLinkedPairs holds its pairs by index, and the relinked pair probably goes to the end, as the dropped one does, so the order written on OK should stay the same.

@@ -270,6 +270,13 @@
     ASSERT_EQ(panel->Pairs.Count(), 2);
     EXPECT_EQ(panel->bLink->text(), QStringLiteral("Disconnect"));
     relationship_Shot(form, "relationship-linked-two.png");
+    // Both columns are still selected, so one click on the button frees them and the next one links
+    // them again.
+    panel->bLink->click();
+    EXPECT_EQ(panel->Pairs.Count(), 1);
+    EXPECT_EQ(panel->bLink->text(), QStringLiteral("Connect"));
+    panel->bLink->click();
+    ASSERT_EQ(panel->Pairs.Count(), 2);
 
     // The relationship gets the pair only on OK; Cancel would drop it.
     EXPECT_EQ(rel->PairCount(), 1);
@@ -280,6 +287,24 @@
     EXPECT_EQ(static_cast<TBRNPair*>(rel->Pairs.GetObject(1))->KeyID, parent->GetAttribute(1)->ID);
     EXPECT_EQ(static_cast<TBRNPair*>(rel->Pairs.GetObject(1))->ForeignKeyID,
               child->FindAttributeByName(QStringLiteral("CUSTOMER_CODE"))->ID);
+}
+
+TEST_F(RelationshipEditor, CancelDropsAPairLinkedWithTheButton)
+{
+    TFormRelationship form(nullptr, rel, false);
+    form.show();
+    form.ShowPage(TFormRelationship::pgLinkedAttributes);
+    TBRNLinkedAttributesPanel* panel = form.LinkedAttributes;
+    panel->lbParent->setCurrentItem(panel->lbParent->findItems(QStringLiteral("CODE"), Qt::MatchExactly).value(0));
+    panel->lbChild->setCurrentItem(
+        panel->lbChild->findItems(QStringLiteral("CUSTOMER_CODE"), Qt::MatchExactly).value(0));
+    QApplication::processEvents();
+    panel->bLink->click();
+    // The link must exist in the panel first, or Cancel would have nothing to drop.
+    ASSERT_EQ(panel->Pairs.Count(), 2);
+    form.reject();
+    ASSERT_EQ(rel->PairCount(), 1);
+    EXPECT_EQ(static_cast<TBRNPair*>(rel->Pairs.GetObject(0))->KeyID, parent->GetAttribute(0)->ID);
 }
 
 TEST_F(RelationshipEditor, ArrangingWorksOnACopyThatOnlyOkCommits)
